The mouse cursor over the system diagram looks the same whether the engineer can pick a line there or not. A locked diagram, or a box that shows no system, looks as clickable as a live one. Show the pointing hand where a click can pick a line, and the ordinary cursor otherwise, including while the mouse is dragged outside the diagram with the button held.

`TLinePictureBox` passes the pointer to the presenter and does nothing else with it: `enterEvent` calls `FPresenter.MouseEnter()`, and `mouseMoveEvent` converts the position and calls `FPresenter.MouseMove`. Neither handler touches the cursor, so the box keeps whatever cursor it inherits. The presenter does know when the diagram ignores the mouse, because `Locked()` is documented as exactly that, but this never reaches the engineer through the cursor. On a device page with a fixed line, a click simply seems to have no effect.

The cursor belongs to the box, because it depends on the pointer position and on what the box currently shows. Sending it through `ISystemLineRefrigerantView` would need a new view operation and would make the presenter decide about pointer shapes. `Locked()` is already public and const, so a small local helper can ask it directly. The helper also takes the displayed system type, since a box with `TSystemType::stNone` shows no line to click. I test the type first, so the lock is not consulted while the box has no system to show. The opening comment describes how input and answers flow between widgets and presenter, so it has to mention this direct question.

I don't use `HoverLine()` as the condition. It holds the line the presenter last took as hovered, and whether it goes back to 0 on leaving or locking would still have to be checked. The lock, the system type and the box's rectangle answer the question without that. For the negative case I prefer `unsetCursor()` to forcing an arrow, so that a cursor set on a parent widget still shows through, as it does today.

Take a pump system on an unlocked diagram, with the pointer moving to (100, 80) inside the box. Today the inherited cursor stays; with the new code the hand appears. If the diagram is locked at the same position, the inherited cursor stays in both cases. While a button is held, Qt keeps sending moves to the pressed widget, so a position such as (-5, 80) can arrive. It lies outside `rect()`, so the hand goes away, and it returns when the pointer comes back in. That fits the release handling, which probably drops a release outside the box. In both handlers the presenter is called first, so the cursor reflects any state that call changes. If the lock or system changes while the pointer rests on the diagram, the cursor follows at the next move or enter event, which I find acceptable for a hint.

A test should send an enter event and a move to an unlocked diagram with a system and expect `Qt::PointingHandCursor`. It should then repeat this with a locked selection, with no system, and with a position outside the box, and check that `Qt::WA_SetCursor` is off each time. The calls to `MouseEnter` and `MouseMove` keep their arguments and order, so the picking itself is unaffected.

@@ -5,6 +5,8 @@
  * tells the diagram box what to paint. TView changes the combos with their signals blocked, so an
  * answer is not taken for a new input. The presenter may use the view only once the widgets exist,
  * which is why the constructor calls Loaded last.
+ * The cursor over the diagram does not pass through TView: the diagram box chooses it and asks the
+ * presenter directly whether the diagram is locked.
  */
 #include "ui/line/FSystemLineRefrigerant.h"
 
@@ -24,6 +26,22 @@
 namespace fp {
 
 // ---- the diagram ----
+
+namespace {
+
+// Shows the pointing hand where a click can pick a line: inside the box, with a system painted and
+// the diagram not locked. Elsewhere the box goes back to the cursor it inherits. At can lie outside
+// the box, since Qt keeps sending moves to the pressed widget while a button is held.
+void UpdatePickCursor(QWidget& Box, const QPoint& At, TSystemType Shown,
+                      const TSystemLineRefrigerantPresenter& Presenter) {
+  const bool pickable = Shown != TSystemType::stNone && Box.rect().contains(At) && !Presenter.Locked();
+  if (pickable)
+    Box.setCursor(Qt::PointingHandCursor);
+  else
+    Box.unsetCursor();
+}
+
+} // namespace
 
 TLinePictureBox::TLinePictureBox(TSystemLineRefrigerantPresenter& Presenter, QWidget* Parent)
     : QWidget(Parent), FPresenter(Presenter) {
@@ -58,13 +76,18 @@
     ImagesDataModule().RedrawBitmap(FSystemType, painter, FLineIndex);
 }
 
-void TLinePictureBox::enterEvent(QEnterEvent*) { FPresenter.MouseEnter(); }
+// The lock may have changed while the pointer was away, so the cursor is chosen anew on entering.
+void TLinePictureBox::enterEvent(QEnterEvent* Event) {
+  FPresenter.MouseEnter();
+  UpdatePickCursor(*this, Event->position().toPoint(), FSystemType, FPresenter);
+}
 
 // Feeds the presenter the pointer position in diagram pixels; Click carries no position, so this
 // is the only way it learns where the pointer is.
 void TLinePictureBox::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint at = Event->position().toPoint();
   FPresenter.MouseMove(at.x(), at.y());
+  UpdatePickCursor(*this, at, FSystemType, FPresenter);
 }
 
 void TLinePictureBox::leaveEvent(QEvent*) { FPresenter.MouseLeave(); }
